The tests for the appenders' lock stop short of the situation the lock exists for, which is several writers sharing one log. They check that it is free again after a single append, and that an append gets through when a stopped writer holds it. I want coverage for three more situations: a writer that gives the lock back soon, where our record must follow its record; a log that was once appended to without the lock and is used again; and several writers appending at once, with every record whole and in its writer's order. Also check that opening the log leaves the lock free.

The lock lets several writers share one log, so the behaviour that matters most is what happens when two of them meet. The present cases mostly look at one writer at a time. `IsGivenBackAfterEachAppend` makes one append and then lets an `OtherWriter` try the lock once. The case with the stopped writer covers the opposite extreme, where the lock is still held when our append stops waiting.

The ordinary case lies between those two: another writer takes the lock, appends its record and gives the lock back a moment later. An append that gave up too early, or that settled its position in the file before it had the lock, would do harm exactly there. Nothing in the present checks would show the second of these faults, because `OtherWriter` can take and release the lock but cannot write a byte.

So the first thing I need is an `append` on `OtherWriter`. Its handle already has append access, so a plain `WriteFile` on it lands at the end of the file, and comparing `written` with the record's size catches a short write. I keep it independent of the lock state, because the class describes a handle that may or may not hold the lock. Using a second `platform::AppendFile` as the other writer would not work here: it takes and gives back the lock inside its own `append`, so a test could not keep it in the middle of its turn.

With that, the new case is simple. The other writer takes the lock, our `append` of `"one\r\n"` starts on another thread, and the test waits 200 milliseconds for it. The future must still be pending at that point. Then the other writer appends `"two\r\n"`, releases the lock, and our append must return true. The file must read `"two\r\none\r\n"`.

That final text is the strongest check in the case. If our append ignored the lock, the file would read `"one\r\ntwo\r\n"`. If it used a position found before it waited, its record would overwrite the other one and the file would hold only `"one\r\n"`. Both results differ from the expected bytes, so the test tells them apart without looking inside the implementation.

The 200 milliseconds need some thought, since a timing check can fail on a slow machine. The case with the stopped writer already demands that a blocked append takes at least 500 milliseconds, and the wait is meant to last about a second. A pause of 200 milliseconds sits well inside both figures. A machine that stalls for most of a second could still upset it, but a much shorter pause would risk checking the future before the other thread had even reached the lock.

`IsGivenBackAfterEachAppend` promises more in its name than it checks. I want the `OtherWriter` to exist from the start and to try the lock once after `open`, then again after each of two appends. The probe after `open` matches the class comment on `AppendFile`, which says the file is opened with no lock on its contents. Each successful probe has to be followed by `unlock`, because otherwise the next append would find the lock held by the test itself and wait out its full time.

The two probes also carry different failure messages. A lock left behind by `open` and a lock left behind by `append` are different faults, and a bare failed `tryLock` would not say which one happened.

The case with the stopped writer ends right after the one append that went ahead without the lock, and its last check expects `"one\r\n"`. What is missing is the state afterwards. An append that gave up could leave a pending request behind, and that request could be granted as soon as the stopped writer lets go, so the lock would then stay with our handle. I therefore append `"two\r\n"` on the same file, require the other handle to get the lock, and expect `"one\r\ntwo\r\n"` at the end.

The last situation is real contention. Three writers, each with its own `AppendFile` on its own thread, append 20 records apiece to the same path. Lock ownership on Windows belongs to the handle rather than the process, so threads with separate handles compete for the lock as separate processes do. Starting child processes would be closer to real use, but it would need a helper program and would exercise the same lock. I create the empty file beforehand, so the case is about appending and not about who creates the log.

The check must not assume how the writers interleave, since any order between them is right. Each record is therefore a letter for the writer, a letter for its position, and a line end: `"Aa\r\n"` is the first record of the first writer and `"Ct\r\n"` the last of the third. The test walks through the bytes, takes the writer from the first letter, and compares the next four bytes with the record that this writer must have written next.

A split record shows up at once. For the bytes `"AaBa\r\n\r\n"`, the walk starts with writer `A`, expects `"Aa\r\n"`, and finds `"AaBa"`. A record lost in the middle makes that writer's following record arrive too early, and that fails the same comparison. A record lost at the very end leaves nothing to compare, so the test finally requires the count for each of the three writers to be 20. The threads also return whether every append and the close succeeded, so a failure that `AppendFile` does report is not hidden behind the file contents.

I use `std::size_t` for the writers and counts. A byte below `'A'` then becomes a very large index, and the single `ASSERT_LT` rejects it before it reaches the vector. These checks are assertions rather than expectations, because once one record is out of place, every comparison after it would only repeat the same failure.

These expectations rest on what `AppendFile` promises, namely that the appends of other processes never overwrite or split ours. The Windows side probably keeps that promise by writing at the end of the file while it holds the lock, but how it retries for the lock still has to be checked. If it retries at intervals, one thread could lose several rounds in a row; with only 60 short records in total, though, it should get its turn long before it gives up. The opening comment should also say that an append waits its turn and that records stay whole, since the cases now cover both.

@@ -1,23 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The corvane-native authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The appenders' lock: taken and given back around each append, never waited
-// for without bound when another writer holds it, and done without where read
-// access is refused. LockFileEx needs read or write access on Windows; the
+// The appenders' lock: taken and given back around each append, waited for
+// while another writer holds it but never without bound, and done without where
+// read access is refused. Writers sharing a log take turns, and their records
+// stay whole. LockFileEx needs read or write access on Windows; the
 // handles here have read access beside append access, as the program's own, so
 // every case holds for Windows and for Wine alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "log-capture.h"
 #include "platform/append-file.h"
 
 namespace {
 
-// Another process's handle on the log, holding the appenders' lock or not.
+// Another process's handle on the log, holding the appenders' lock or not, and
+// appending records of its own.
 class OtherWriter {
   public:
     explicit OtherWriter(const std::string& path) {
@@ -40,6 +44,13 @@
                              &at_) != FALSE;
         return locked_;
     }
+    // Appends at the end of the log, whether this writer holds the lock or not.
+    bool append(const std::string& record) {
+        DWORD written = 0;
+        return WriteFile(handle_, record.data(), static_cast<DWORD>(record.size()), &written,
+                         nullptr) != FALSE &&
+               written == record.size();
+    }
     void unlock() {
         if (locked_) UnlockFileEx(handle_, 0, 1, 0, &at_);
         locked_ = false;
@@ -55,12 +66,36 @@
     const std::string path = scratchPath();
     platform::AppendFile file;
     ASSERT_TRUE(file.open(path));
-    ASSERT_TRUE(file.append("one\r\n", 5));
-    {
-        OtherWriter other(path);
-        EXPECT_TRUE(other.tryLock());
-    }
-    EXPECT_TRUE(file.close());
+    OtherWriter other(path);
+    EXPECT_TRUE(other.tryLock()) << "opening the log left it locked";
+    other.unlock();
+    for (const char* record : {"one\r\n", "two\r\n"}) {
+        ASSERT_TRUE(file.append(record, 5));
+        EXPECT_TRUE(other.tryLock()) << "the append left the log locked";
+        other.unlock();
+    }
+    EXPECT_TRUE(file.close());
+    removePath(path);
+}
+
+// The other writer appends during its turn, so our record must follow its own.
+TEST(AppendFileLock, AppendsAfterAWriterThatGivesItBackSoon) {
+    const std::string path = scratchPath();
+    platform::AppendFile file;
+    ASSERT_TRUE(file.open(path));
+    OtherWriter other(path);
+    ASSERT_TRUE(other.tryLock());
+
+    auto appended = std::async(std::launch::async, [&file] { return file.append("one\r\n", 5); });
+    // Well within the second or so that an append waits for the lock.
+    const bool waiting =
+        appended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    EXPECT_TRUE(waiting) << "the append did not wait for the lock";
+    EXPECT_TRUE(other.append("two\r\n"));
+    other.unlock();
+    EXPECT_TRUE(appended.get());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readBytes(path), "two\r\none\r\n");
     removePath(path);
 }
 
@@ -81,8 +116,12 @@
     EXPECT_TRUE(finished) << "the append waited for the lock far longer than about a second";
     EXPECT_TRUE(appended.get());
     EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the append did not wait its turn";
-    EXPECT_TRUE(file.close());
-    EXPECT_EQ(readBytes(path), "one\r\n");
+    // Having given up once, the file still appends and leaves the lock free.
+    EXPECT_TRUE(file.append("two\r\n", 5));
+    EXPECT_TRUE(stopped.tryLock()) << "the log stayed locked after an append that gave up";
+    stopped.unlock();
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readBytes(path), "one\r\ntwo\r\n");
     removePath(path);
 }
 
@@ -118,6 +157,50 @@
     EXPECT_TRUE(file.close());
     CloseHandle(denyingReaders);
     EXPECT_EQ(readBytes(path), "old\r\none\r\n");
+    removePath(path);
+}
+
+// A record naming its writer and its place among that writer's: "Aa\r\n" first.
+std::string recordOf(std::size_t writer, std::size_t index) {
+    std::string record;
+    record += static_cast<char>('A' + writer);
+    record += static_cast<char>('a' + index);
+    return record + "\r\n";
+}
+
+// Each writer has its own handle, as separate processes would. Their records
+// may interleave in any order, but each lands whole and after its writer's last.
+TEST(AppendFileLock, KeepsRecordsOfSeveralWritersWholeAndInOrder) {
+    constexpr std::size_t writers = 3;
+    constexpr std::size_t recordsEach = 20;
+    const std::string path = scratchPath();
+    writeBytes(path, "");
+    std::vector<std::future<bool>> done;
+    for (std::size_t writer = 0; writer < writers; ++writer) {
+        done.push_back(std::async(std::launch::async, [&path, writer] {
+            platform::AppendFile file;
+            if (!file.open(path)) return false;
+            bool landed = true;
+            for (std::size_t index = 0; index < recordsEach; ++index) {
+                const std::string record = recordOf(writer, index);
+                landed = file.append(record.data(), record.size()) && landed;
+            }
+            return file.close() && landed;
+        }));
+    }
+    for (std::future<bool>& landed : done) EXPECT_TRUE(landed.get());
+
+    const std::string bytes = readBytes(path);
+    std::vector<std::size_t> seen(writers);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto writer = static_cast<std::size_t>(bytes[at] - 'A');
+        ASSERT_LT(writer, writers) << "no record starts at byte " << at;
+        const std::string expected = recordOf(writer, seen[writer]);
+        ASSERT_EQ(bytes.substr(at, expected.size()), expected) << "at byte " << at;
+        ++seen[writer];
+        at += expected.size();
+    }
+    EXPECT_EQ(seen, std::vector<std::size_t>(writers, recordsEach));
     removePath(path);
 }
 
